On Windows, byte tracking counts a block from the over-aligned forms of operator new by the size the caller asked for, while a plain block is counted by its usable size. The header promises that LiveBytes() and PeakBytes() follow usable sizes, so the present totals leave out the padding and bookkeeping that such a block takes from the heap, and the benchmark's memory figures can come out too low. Over-aligned blocks should be counted by the usable size of the heap memory they occupy, on allocation and on release alike. Figures on other platforms must stay as they are.

Byte tracking is meant to use a single measure. The header says that LiveBytes() and PeakBytes() follow the usable sizes of the blocks allocated and freed, and outside Windows that is what happens, because Allocate adds CUEWRIGHT_USABLE_SIZE(p) for any block. On Windows there are two measures. A plain block adds _msize(p), but a block made with an alignment argument adds the word stored at p[-2], which is the size the caller asked for.

The cause is the way such a block is built. Allocate cuts it from a larger malloc block and returns an aligned address p inside that block. _msize accepts only an address that malloc returned, so it cannot be called on p. The present code avoids the problem by storing the requested size beside the raw address and reading it back. That keeps allocation and release balanced, but the number is not the usable size of anything.

Take 100 bytes at alignment 64 with 8-byte pointers. The present code calls malloc for 100 + 64 + 16 = 180 bytes. If raw is 0x1000, start is 0x1010 and p is 0x1040, with raw stored at 0x1038 and the size at 0x1030. With tracking on, gLive grows by 100, although the heap has given up a block of at least 180 bytes. A plain 100-byte request goes through _msize(p) and is measured by what the heap gave.

The gap is worse for small blocks. For 16 bytes at alignment 64 the code takes 96 bytes from malloc and counts 16. A thousand of those live at once show up as 16,000 bytes, while they occupy at least 96,000. The benchmark reads LiveBytes() and PeakBytes() as differences from a starting value, and a difference does not cancel this error, since the shortfall comes with each over-aligned block allocated in between.

The raw address is already stored at p[-1], because free needs it. It is also a valid argument for _msize, so the right figure is available without further bookkeeping. I therefore want one function that turns p and its alignment into the address the heap knows, and another that measures a block at that address. HeapBlock does the first and UsableBytes the second, and both Allocate and the release side go through them.

I considered keeping the stored size and adding the alignment and the two words to it when counting. That repeats the arithmetic of the malloc call in a second place, and it still ignores any rounding by the heap. Storing the result of _msize(raw) in that word would be accurate, but it would call _msize for every over-aligned allocation, even with tracking off, and the file wants the plain count to stay cheap.

Another reading of usable size is the distance from p to the end of the larger block. I reject it because it depends on where raw happens to fall. In the new layout, alignment 64 puts p at 0x1040 for raw 0x1000 and also for raw 0x1030, so the unusable part in front is 64 bytes in one case and 16 in the other. The same request would then give different totals from run to run. The size of the whole heap block has no such dependence on the address, and it is what the program really costs.

Once the measure comes from the heap, the stored size has no reader left, so I drop it. The larger block then needs room for one pointer instead of two words. For 100 bytes at 64 the request becomes 100 + 64 + 8 = 172 bytes. With raw at 0x1000, start is 0x1008, p is still 0x1040 and the raw address still sits at 0x1038. Tracking now adds _msize(raw), which is at least 172, where it added 100 before. The 16-byte request takes 88 bytes and counts at least 88.

The smaller header must still be safe at the edges. The largest step that rounding can add to start is alignment - 1, so p lies at most sizeof(void*) + alignment - 1 bytes after raw, and size bytes from there still end inside the block. An alignment below the pointer size also works: malloc returns raw suitably aligned for a pointer, so start is pointer-aligned too, rounding leaves it alone, and the word at p[-1] is raw's own first word.

On the release side the Windows branch of ReleaseAligned repeats the whole sequence of lowering gLiveBlocks, adjusting gLive and freeing, only with a different size and a different address. With HeapBlock it can translate the address and hand it to Release, which measures and frees the heap's own block. Allocation and release then use the same measure by construction, because both call UsableBytes on the same address, instead of two branches having to agree.

Null needs care here. HeapBlock reads the word before p on Windows, and deleting a null pointer is legal, so ReleaseAligned has to return before it translates anything. The present Windows branch already makes that check at the top, and I keep it for both platforms. The order inside Release matters as well: the size is read before the block is freed, and that stays so.

The CUEWRIGHT_USABLE_SIZE macro can go. It names _msize in a form that looks applicable to any p, which is the assumption that fails for over-aligned blocks. A function with a parameter called heapBlock states the requirement better, and it can return int64_t, so the casts at the places of use disappear. Both branches of the old conditional include the same header, so one plain include remains. Outside Windows HeapBlock returns p itself and UsableBytes calls malloc_usable_size, so the totals there are the same numbers as before.

The visible effect for callers is limited to the byte figures on Windows, and only where over-aligned blocks are allocated or freed while tracking is on. Those figures go up, so they should not be compared with ones taken earlier. gAllocations and gLiveBlocks still move by one per block, so the parser's memory tests, which work with LiveBlocks() and FailAllocation(), should see no difference. The comment at the top of the file speaks of the same measure on both ends, and I want it to say which measure that is.

A test should turn tracking on, note LiveBytes(), allocate 100 bytes at alignment 64, and check that the address is a multiple of 64. On Windows the rise should be at least 164, the size plus the alignment, which the present code fails with its 100; elsewhere a rise of at least 100 is the safe expectation. After the matching aligned delete, LiveBytes() and LiveBlocks() should be back at their starting values. An aligned delete of null should leave both unchanged.

@@ -3,18 +3,13 @@
  * through Release or ReleaseAligned, so that the shared counters see both ends of a block's life.
  * A call first meets the planned failure, then gets its memory from the C heap, and is counted
  * only once it has that memory. Byte totals move only while tracking is on, and each release must
- * subtract the same measure that the allocation added. The functions of the header read or set
- * these counters and allocate nothing themselves.
+ * subtract the same measure that the allocation added: the usable size of the block that the heap
+ * handed out, which for an over-aligned block on Windows is larger than the part the caller gets.
+ * The functions of the header read or set these counters and allocate nothing themselves.
  */
 #include "testing/AllocationCounter.h"
 
-#if defined(_WIN32)
 #include <malloc.h>
-#define CUEWRIGHT_USABLE_SIZE _msize
-#else
-#include <malloc.h>
-#define CUEWRIGHT_USABLE_SIZE malloc_usable_size
-#endif
 
 #include <atomic>
 #include <cstddef>
@@ -35,6 +30,29 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// The address by which the heap knows the block at `p`. It is p itself, except for an over-aligned
+// block on Windows: Allocate cuts that from a larger one and keeps the larger one's address just
+// before it. `alignment` is the one that Allocate was given, and p must not be null.
+void* HeapBlock(void* p, std::size_t alignment) {
+#if defined(_WIN32)
+    return alignment == 0 ? p : static_cast<void**>(p)[-1];
+#else
+    (void)alignment;
+    return p;
+#endif
+}
+
+// The one measure behind the byte totals. It takes only an address that the heap returned (see
+// HeapBlock) and covers the whole block there, with any padding before the caller's part. Unlike
+// the distance from the caller's address to the end, it does not depend on where the block lies.
+int64_t UsableBytes(void* heapBlock) {
+#if defined(_WIN32)
+    return static_cast<int64_t>(_msize(heapBlock));
+#else
+    return static_cast<int64_t>(malloc_usable_size(heapBlock));
+#endif
+}
+
 // An `alignment` of 0 marks the forms without an alignment argument. On failure `nothrow` chooses
 // between null and std::bad_alloc; no new-handler is called.
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -52,18 +70,17 @@
 #if defined(_WIN32)
     // The C runtime has no aligned allocation that free() releases: an
     // over-aligned block is cut from a larger one, with the larger one's
-    // address and the size asked for just before it (ReleaseAligned).
+    // address just before it (HeapBlock).
     void* p = nullptr;
     if (alignment == 0) {
         p = std::malloc(size);
-    } else if (void* raw = std::malloc(size + alignment + 2 * sizeof(void*)); raw != nullptr) {
-        // Leaves room for the two words before the block. With 8-byte pointers, raw 0x1000 and
-        // alignment 64, start is 0x1010 and p becomes 0x1040; the words lie at 0x1038 and 0x1030,
-        // still inside the larger block.
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + 2 * sizeof(void*);
+    } else if (void* raw = std::malloc(size + alignment + sizeof(void*)); raw != nullptr) {
+        // Leaves room for the address before the block. With 8-byte pointers, raw 0x1000 and
+        // alignment 64, start is 0x1008 and p becomes 0x1040; the address lies at 0x1038, still
+        // inside the larger block.
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
         p = reinterpret_cast<void*>((start + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
         static_cast<void**>(p)[-1] = raw;
-        static_cast<std::size_t*>(p)[-2] = size;
     }
 #else
     // malloc already meets alignments up to max_align_t, 0 included. For larger ones the size is
@@ -80,14 +97,10 @@
     gAllocations.store(gAllocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     gLiveBlocks.store(gLiveBlocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (gTrackBytes.load(std::memory_order_relaxed)) {
-#if defined(_WIN32)
-        // _msize takes only an address that malloc returned, so an over-aligned block is measured
-        // by its stored size.
-        const std::size_t usable = alignment == 0 ? _msize(p) : static_cast<std::size_t*>(p)[-2];
-#else
-        const std::size_t usable = CUEWRIGHT_USABLE_SIZE(p);
-#endif
-        const int64_t live = gLive.load(std::memory_order_relaxed) + static_cast<int64_t>(usable);
+        // Measured at the heap's address, as Release does it, so that both ends of the block's
+        // life move the total by the same amount.
+        const int64_t usable = UsableBytes(HeapBlock(p, alignment));
+        const int64_t live = gLive.load(std::memory_order_relaxed) + usable;
         gLive.store(live, std::memory_order_relaxed);
         if (live > gPeak.load(std::memory_order_relaxed)) gPeak.store(live, std::memory_order_relaxed);
     }
@@ -101,28 +114,17 @@
     gLiveBlocks.store(gLiveBlocks.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     if (gTrackBytes.load(std::memory_order_relaxed)) {
         // The size has to be read before free, while the block still exists.
-        gLive.store(gLive.load(std::memory_order_relaxed) - static_cast<int64_t>(CUEWRIGHT_USABLE_SIZE(p)),
-                    std::memory_order_relaxed);
+        gLive.store(gLive.load(std::memory_order_relaxed) - UsableBytes(p), std::memory_order_relaxed);
     }
     std::free(p);
 }
 
-// What the over-aligned forms of operator new made.
+// What the over-aligned forms of operator new made. Release measures and frees by the heap's
+// address, which need not be p.
 void ReleaseAligned(void* p, std::size_t alignment) {
-#if defined(_WIN32)
-    (void)alignment;
+    // Checked here as well, because HeapBlock may read the word before p.
     if (p == nullptr) return;
-    gLiveBlocks.store(gLiveBlocks.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    if (gTrackBytes.load(std::memory_order_relaxed)) {
-        gLive.store(gLive.load(std::memory_order_relaxed) - static_cast<int64_t>(static_cast<std::size_t*>(p)[-2]),
-                    std::memory_order_relaxed);
-    }
-    // The heap knows the block by its raw address, not by p.
-    std::free(static_cast<void**>(p)[-1]);
-#else
-    (void)alignment;
-    Release(p);
-#endif
+    Release(HeapBlock(p, alignment));
 }
 
 }  // namespace
